The figure tests draw a page with only one row of charts. If charts went into the wrong cells of a grid with several rows, nothing would notice, although stacking charts in rows is a main use of figures. Please cover such grids: which cell each chart goes to, that cells left over in the last row stay white, that uneven pages split into cells without gaps, the defaults when only the columns are given, the page size when none is given, and the messages for faulty grids. Keep the existing checks; program behaviour must not change.

The rendering test builds a figure of two charts in three columns, and its assertion says that `f.rows` is 1. Its pixel comparisons therefore cover the left cell, the middle cell and the empty right cell of a single row. No chart in it ever has a top other than 0, so the vertical half of the placement goes unchecked there.

That matters because one row cannot tell the two natural filling orders apart. `FigureBuilder` puts chart i in cell (i / columns, i % columns). A wrong version that used (i % rows, i / rows) would give chart 1 the cell (0, 1) when there is one row, which is also the right answer. The present page would look identical under both formulas.

Four charts in three columns separate the two orders. The grid has two rows, so the right formula puts chart 1 in cell (0, 1), which on a 700 by 520 page lies at left 233 and top 0. The swapped formula would put it in cell (1, 0), at left 0 and top 260. A test that states the expected corner of each chart fails at once in that case.

I want to check the placement on the built `Figure` instead of through pixels. Each `Chart` reports its `left`, `top`, `width` and `height` as integers, so the expectations are exact and a failure names the chart and the wrong number. The existing test already needs a tolerance of 12 levels for a chart away from the origin, because text antialiasing moves. I do not know that the same tolerance holds for every vertical offset, so I leave that comparison where it is.

Corners alone do not prove that the right description ended up in the right cell. I alternate line and bar charts and compare the first entry of `layout().kindOf` with the kind I expect. `LineChart` has one line series and `BarChart` has one bar series, so the first model series is enough to tell them apart. Two charts swapped between neighbouring cells would then show up even though every rectangle is correct.

One look at the rendered page is still worthwhile, because correct corners do not show that painting respects them. The fourth chart is alone in the second row, so the area at (0, 260) must not be blank. The two cells beside it, 467 by 260 pixels starting at (233, 260), must be plain white. This also catches a chart of the first row that draws below its own cell.

The single-row test already makes a white image for its empty cell, and the new test needs the same thing in two sizes. I move that into a small helper, `whiteImage`, and let the old check use it. The comparison itself is unchanged: the same 234 by 260 area against the same white image in the same format.

The check of the cell split has a similar blind spot. It expects every height to be 25, which divides evenly, so only the columns leave a remainder. If the rows were split into fractional heights on an odd page, that test would still pass. I want pages where both directions leave a remainder, such as 101 by 53 pixels in four rows of seven columns.

For those pages I prefer to state properties instead of a table of edges. Left and top edges are whole numbers, each cell begins where its neighbour ends, and the last cell ends at the page's edge. Each size is the integer quotient or one more, so a width on the 101 pixel page must be 14 or 15. This matches what `FigureBuilder` promises, namely whole-pixel edges with the remainders spread, and it does not repeat the builder's formula in the test.

The single-cell page and the 20 by 20 grid belong in the same loop. The first has no neighbours at all, so only the page edges constrain it, and the second is the largest grid the parser allows. The `FigureDescription` can be filled in directly here, because `cell` takes only the description and the two indices and no chart is built.

The defaults are checked in one direction: rows are given and the columns follow. I add the reverse, five charts in two columns, which need three rows. Without a size the page should then be two default charts wide and three high, which is 1280 by 1440. A twenty-column figure would ask for 12800 pixels at 640 per column, and the default page goes only up to the largest side, so I expect `ChartDescription::MaxSide`, which is 10000. The plain chart also gets its rows, columns and height checked, and its one cell must be the whole 300 by 200 page.

On the fault side, `rows` is tested only below its range. I add 21 rows, the first value above the limit, and 0 columns, so that both fields are named in a message. Five charts in a two by two grid check the counts in the message for a grid with more than one row. An unknown kind in the third chart must be reported at `charts[2]`, so the index has to count through the grid and not restart with each row. The wording for `columns` is probably shared with `rows`, since both are whole numbers with the same limit.

Writing these descriptions by hand would make long strings of repeated `{"series": []}`. A helper, `gridText`, that joins a list of chart texts behind the grid's fields keeps each case to the part that matters. The first rendering test can use it too. The only difference there is a space after the comma between the two charts, which JSON ignores.

Nothing outside the tests has to change, and every existing expectation stays. The new placement test lays out text, so it must call `ensureGuiApplication` before it builds, like the rendering test does. What still has to be confirmed by running it is that no chart paints below its cell. The description type says that cells without a chart stay empty, so I treat that as the contract and pin it.

@@ -13,15 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace chartplug;
 
-// Checks how several charts share one page: the pixels of each cell, the split of the page into
-// cells, the defaults of the grid and the messages for faulty descriptions. A description text is
+// Checks how several charts share one page: the pixels of each cell, the order in which charts
+// fill a grid of one or more rows, the split of the page into cells, the defaults of the grid and
+// the messages for faulty descriptions. A description text is
 // parsed into a FigureDescription, FigureBuilder turns that into a scene using the plug-in, and
 // Renderer makes an image of it. The reference images take the single-chart path through
 // ChartBuilder instead, so the two paths check each other. The plug-in is loaded on first use and
@@ -34,6 +40,14 @@
 // "f.json" is only the name that error messages begin with; the text comes from memory.
 FigureDescription figure(std::string const& text) {
     return DescriptionParser::parseFigureText(text, "f.json", "");
+}
+
+// The text of a figure: `fields` (each followed by a comma), then the charts in their order.
+std::string gridText(std::string const& fields, std::vector<std::string> const& charts) {
+    std::string text = "{" + fields + "\"charts\": [";
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        text += (i > 0 ? ", " : "") + charts[i];
+    return text + "]}";
 }
 
 std::string const LineChart = R"({"title": "Line", "legend": {"position": "right"},
@@ -44,6 +58,8 @@
 std::string const BarChart = R"({"title": "Bars", "locale": "de_DE", "palette": ["red"],
     "axes": [{"edge": "bottom"}, {"edge": "left", "range": [0, 2.5]}],
     "series": [{"kind": "bar", "data": [1.5, 2, 0.5]}]})";
+// The smallest chart the parser takes, for tests that only count charts.
+std::string const Blank = R"({"series": []})";
 
 // The size is set after parsing and replaces whatever the description gave, so the chart gets
 // exactly the pixels of the cell it is compared with.
@@ -58,6 +74,13 @@
 // colours alone.
 QImage rgb(QImage const& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a cell without a chart looks like, in the format rgb() gives.
+QImage whiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 int largestDifference(QImage const& a, QImage const& b) {
@@ -80,8 +103,8 @@
     // object.
     ensureGuiApplication();
     // Three columns over 700 pixels: cells of 233, 233 and 234, the third left empty.
-    FigureDescription f = figure(R"({"size": [700, 260], "columns": 3, "charts": [)" + LineChart +
-                                 "," + BarChart + "]}");
+    FigureDescription f =
+        figure(gridText(R"("size": [700, 260], "columns": 3, )", {LineChart, BarChart}));
     // The rows follow from the charts: two charts in three columns need one row.
     ASSERT_EQ(f.rows, 1);
     QImage page = rgb(Renderer::renderImage(*FigureBuilder::build(f, plugin())));
@@ -90,9 +113,45 @@
     // Away from the origin, text antialiasing may move by a few levels.
     EXPECT_LE(largestDifference(page.copy(233, 0, 233, 260), rgb(alone(BarChart, 233, 260))), 12);
     // The cell without a chart must stay plain white up to the right edge: 700 - 466 = 234 pixels.
-    QImage empty(234, 260, QImage::Format_RGB32);
-    empty.fill(Qt::white);
-    EXPECT_EQ(page.copy(466, 0, 234, 260), empty);
+    EXPECT_EQ(page.copy(466, 0, 234, 260), whiteImage(234, 260));
+}
+
+TEST(Figure, ChartsFillTheGridRowByRow) {
+    ensureGuiApplication();
+    // One row cannot tell filling by rows from filling by columns; four charts in two rows can.
+    FigureDescription f = figure(gridText(R"("size": [700, 520], "columns": 3, )",
+                                          {LineChart, BarChart, LineChart, BarChart}));
+    ASSERT_EQ(f.rows, 2);
+    struct Place {
+        int left;
+        int top;
+        int width;
+        SeriesKindCode kind;
+    };
+    Place const places[] = {
+        {0, 0, 233, SeriesKindCode::Line},
+        {233, 0, 233, SeriesKindCode::Bar},
+        {466, 0, 234, SeriesKindCode::Line},
+        {0, 260, 233, SeriesKindCode::Bar},
+    };
+    std::unique_ptr<Figure> built = FigureBuilder::build(f, plugin());
+    ASSERT_EQ(built->charts().size(), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(testing::Message() << "chart " << i);
+        Chart& chart = *built->charts()[i];
+        EXPECT_EQ(chart.left(), places[i].left);
+        EXPECT_EQ(chart.top(), places[i].top);
+        EXPECT_EQ(chart.width(), places[i].width);
+        EXPECT_EQ(chart.height(), 260);
+        // The kind tells which description was built here.
+        ASSERT_FALSE(chart.layout().kindOf.empty());
+        EXPECT_EQ(chart.layout().kindOf.front(), places[i].kind);
+    }
+    // The second row holds one chart; its other two cells stay white.
+    QImage page = rgb(Renderer::renderImage(*built));
+    ASSERT_EQ(page.size(), QSize(700, 520));
+    EXPECT_NE(page.copy(0, 260, 233, 260), whiteImage(233, 260));
+    EXPECT_EQ(page.copy(233, 260, 467, 260), whiteImage(467, 260));
 }
 
 TEST(Figure, CellsSplitThePageOnWholePixels) {
@@ -111,6 +170,41 @@
     EXPECT_EQ(FigureBuilder::cell(f, 0, 2).left() + widths[2], 100);
 }
 
+TEST(Figure, CellsTileUnevenPages) {
+    struct Page {
+        int width;
+        int height;
+        int rows;
+        int columns;
+    };
+    Page const pages[] = {{101, 53, 4, 7}, {640, 480, 1, 1}, {1003, 999, 20, 20}};
+    for (Page const& p : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << p.width << " x " << p.height);
+        FigureDescription f;
+        f.width = p.width;
+        f.height = p.height;
+        f.rows = p.rows;
+        f.columns = p.columns;
+        for (int row = 0; row < p.rows; ++row)
+            for (int c = 0; c < p.columns; ++c) {
+                Rect r = FigureBuilder::cell(f, row, c);
+                EXPECT_EQ(r.left(), std::floor(r.left()));
+                EXPECT_EQ(r.top(), std::floor(r.top()));
+                // No gap and no overlap: a cell begins where its neighbour ends.
+                EXPECT_EQ(r.left(), c == 0 ? 0.0 : FigureBuilder::cell(f, row, c - 1).right());
+                EXPECT_EQ(r.top(), row == 0 ? 0.0 : FigureBuilder::cell(f, row - 1, c).bottom());
+                // The remainder is spread, so no cell gets more than one extra pixel.
+                EXPECT_GE(r.width(), p.width / p.columns);
+                EXPECT_LE(r.width(), p.width / p.columns + 1);
+                EXPECT_GE(r.height(), p.height / p.rows);
+                EXPECT_LE(r.height(), p.height / p.rows + 1);
+            }
+        Rect last = FigureBuilder::cell(f, p.rows - 1, p.columns - 1);
+        EXPECT_EQ(last.right(), p.width);
+        EXPECT_EQ(last.bottom(), p.height);
+    }
+}
+
 TEST(Figure, GridDefaultsAndPlainCharts) {
     FigureDescription four = figure(R"({"rows": 2, "charts": [{"series": []}, {"series": []},
         {"series": []}]})");
@@ -119,12 +213,26 @@
     EXPECT_EQ(four.columns, 2);
     EXPECT_EQ(four.width, 2 * ChartDescription::DefaultWidth);
     EXPECT_EQ(four.height, 2 * ChartDescription::DefaultHeight);
+    EXPECT_TRUE(four.isGrid);
+    // The other way round: five charts in two columns need a third row.
+    FigureDescription five =
+        figure(gridText(R"("columns": 2, )", std::vector<std::string>(5, Blank)));
+    EXPECT_EQ(five.rows, 3);
+    EXPECT_EQ(five.width, 2 * ChartDescription::DefaultWidth);
+    EXPECT_EQ(five.height, 3 * ChartDescription::DefaultHeight);
+    // Twenty default widths are 12800 pixels, more than a page may have.
+    FigureDescription wide = figure(gridText(R"("columns": 20, )", {Blank}));
+    EXPECT_EQ(wide.width, ChartDescription::MaxSide);
     FigureDescription plain = figure(R"({"size": [300, 200], "series": []})");
     // A description without "charts" is still accepted as a figure: one chart, not marked as a
     // grid, with the page taking the chart's own size.
     EXPECT_FALSE(plain.isGrid);
     EXPECT_EQ(plain.charts.size(), 1u);
     EXPECT_EQ(plain.width, 300);
+    EXPECT_EQ(plain.height, 200);
+    EXPECT_EQ(plain.rows, 1);
+    EXPECT_EQ(plain.columns, 1);
+    EXPECT_TRUE(FigureBuilder::cell(plain, 0, 0) == Rect(0, 0, 300, 200));
 }
 
 TEST(Figure, FaultsNameTheirPlace) {
@@ -139,10 +247,20 @@
          "f.json: charts: 3 charts do not fit in 1 rows of 2 columns"},
         {R"({"rows": 0, "charts": [{"series": []}]})",
          "f.json: rows: expected a whole number in 1..20, found 0"},
+        {gridText(R"("rows": 21, )", {Blank}),
+         "f.json: rows: expected a whole number in 1..20, found 21"},
+        {gridText(R"("columns": 0, )", {Blank}),
+         "f.json: columns: expected a whole number in 1..20, found 0"},
+        {gridText(R"("rows": 2, "columns": 2, )", std::vector<std::string>(5, Blank)),
+         "f.json: charts: 5 charts do not fit in 2 rows of 2 columns"},
         {R"({"charts": [{"series": []}, {"size": [10, 10], "series": []}]})",
          "f.json: charts[1].size: a chart of a figure takes the size of its cell"},
         {R"({"charts": [{"series": [{"kind": "lines", "data": [1]}]}]})",
          "f.json: charts[0].series[0].kind"},
+        // The index counts through the grid: this chart is the first of the second row.
+        {gridText(R"("columns": 2, )",
+                  {Blank, Blank, R"({"series": [{"kind": "lines", "data": [1]}]})"}),
+         "f.json: charts[2].series[0].kind"},
         {R"({"charts": [{"series": []}], "series": []})", "f.json: unknown field 'series'"},
     };
     for (Case const& c : cases) {
